The tests of `QtApplicationHost` ask `MinimizePending` only once, directly after a minimise. A host that still reported the iconify as pending after it had run, or after the window had gone to the tray, would pass them. The tests should pin down when the answer becomes true and when it becomes false again, for a normal minimise and for a start minimised, with and without the tray. They should also cover a minimise that follows a trip to the tray, a program without a main window, and a main window destroyed before the event loop runs.

Iconifying the main window takes two steps. `MinimizeApplication` leaves the iconify pending, and then either the event loop carries it out or `SetTaskbarButtonVisible(false)` withdraws it. `MinimizePending` is the public view of that state. The tests read it once, in `ToTheTrayAndBack`, where it must be true straight after the minimise. They do not read it after the button is hidden, nor after `processEvents` has run, so the end of the pending state is checked only through its effect on the window.

That effect does not settle the question. Suppose the host iconified the window correctly but forgot to clear its record of the pending window. In `WithoutTheTrayTheMainWindowStaysOnTheTaskbar`, `isVisible()` and `isMinimized()` would both still be true after `processEvents`, so the present checks would pass although `MinimizePending()` wrongly stayed true. With the new checks the expected sequence is false before the minimise, true after it and false once the events are processed, so the same fault fails on the last of these.

The tray path has the same weakness. After `SetTaskbarButtonVisible(false)` the present test checks that the main window is hidden, and after the events that it is neither minimised nor visible. I want `MinimizePending()` to be false directly after the button is hidden, before any event is processed. The header says that hiding the button withdraws the minimise, so a host that merely skipped it later would not match its own description. I keep the `processEvents` call and the checks behind it, because the host's own answer does not prove that no queued work touches the window. The comment there needs new wording, since it speaks of a pending iconify right after a check that there is none.

In the case without a tray, I also check that the main window is not yet minimised between the minimise and the event loop. The header describes the iconify as happening once the current event is done, and the tray case depends on that delay. If the host iconified at once, the state after `processEvents` would look the same as it does now, so only a check before that call can tell the two apart.

`StartMinimized` deserves the same treatment because it is a second way into the pending state. The comment in that test already says that the pending iconify is dropped when the button is hidden, yet no check there reads the state. For `never_shown`, the answer should be true after the start and false after the events. For `to_tray`, it should be true after the start and false as soon as the button is hidden. The existing visibility checks stay as they are.

A withdrawn iconify must not affect the next one. I therefore add a case that goes to the tray, comes back, shows the button again and minimises a second time. After the return nothing may be pending. After the second minimise the answer must be true again, and the event loop must then leave the main window visible and minimised. This would expose a host that treats the earlier withdrawal as permanent.

The next case is a host whose windows all have `is_main` false. The header says that such windows are hidden and that only the main window is minimised. For one visible window of this kind, a minimise must therefore hide it and count the program as minimised, while `MinimizePending()` is false from the start. After `processEvents` the window must still be hidden and not minimised.

The last case destroys the main window while its iconify is pending. The header keeps the pending window in a `QPointer`, and `MinimizePending` tests that pointer for null, so the answer turns false when the widget dies. Running the event loop afterwards matters as well, because the deferred step then finds no window. I expect that to be harmless, since the tray path probably leaves the same null pointer behind. A block scope ends the widget's life at a clear point and needs no further include.

I considered a probe inside the event filter, like the one used for `ChangingWindows`, but that would tie the tests to the exact moment within the state change at which the record is cleared. The header promises no such moment. Reading the public answer before and after `processEvents` is enough, and it leaves the implementation free.

One order of calls stays out: restoring the program after a minimise but before the event loop has run. The header does not say whether that withdraws the iconify, so the implementation would have to be checked before a test could demand it. The opening comment of the file should also say what `MinimizePending` contributes, because the order of calls is now checked through that answer as well as through the windows.

@@ -2,7 +2,8 @@
  * Checks how the host hides, iconifies and brings back windows, with and without a tray.
  * MinimizeApplication leaves iconifying the main window pending until the event loop runs; a call
  * to SetTaskbarButtonVisible(false) before that sends the window to the tray instead. The order of
- * these calls and processEvents is therefore what each test is about.
+ * these calls and processEvents is therefore what each test is about. MinimizePending tells whether
+ * the iconify is still to come, so it is read before and after the calls that start or end the wait.
  */
 #include "linux/services/qt_application_host.h"
 
@@ -41,8 +42,10 @@
   EXPECT_TRUE(host_.MinimizePending()) << "minimised next, for desktops without a tray";
   EXPECT_FALSE(warning_.isVisible());
   host_.SetTaskbarButtonVisible(false);
+  EXPECT_FALSE(host_.MinimizePending()) << "withdrawn at once, not when the event loop runs";
   EXPECT_FALSE(main_.isVisible());
-  // Gives a pending iconify its chance to run, without which the next checks would prove nothing.
+  // Gives an iconify that is queued all the same its chance to run, without which the next checks
+  // would prove nothing.
   QCoreApplication::processEvents();
   EXPECT_FALSE(main_.isMinimized()) << "a window that went to the tray is never iconified";
   EXPECT_FALSE(main_.isVisible());
@@ -67,8 +70,12 @@
 }
 
 TEST_F(QtApplicationHostTest, WithoutTheTrayTheMainWindowStaysOnTheTaskbar) {
+  EXPECT_FALSE(host_.MinimizePending());
   host_.MinimizeApplication();  // the tray is off: the button is never hidden
+  EXPECT_TRUE(host_.MinimizePending());
+  EXPECT_FALSE(main_.isMinimized()) << "iconified only once the event loop runs";
   QCoreApplication::processEvents();
+  EXPECT_FALSE(host_.MinimizePending()) << "done, so no longer to come";
   EXPECT_TRUE(main_.isVisible());
   EXPECT_TRUE(main_.isMinimized());
 
@@ -86,7 +93,9 @@
   // gives the taskbar button.
   host.StartMinimized(&never_shown);
   EXPECT_TRUE(host.IsApplicationMinimized());
+  EXPECT_TRUE(host.MinimizePending());
   QCoreApplication::processEvents();
+  EXPECT_FALSE(host.MinimizePending());
   EXPECT_TRUE(never_shown.isVisible()) << "without a tray: the taskbar button";
   EXPECT_TRUE(never_shown.isMinimized());
 
@@ -95,12 +104,61 @@
   tray_host.AddWindow(
       &to_tray, [] { return false; }, true);
   tray_host.StartMinimized(&to_tray);
+  EXPECT_TRUE(tray_host.MinimizePending());
   // Called before the event loop runs, so the pending iconify is dropped and the window stays
   // hidden.
   tray_host.SetTaskbarButtonVisible(false);
+  EXPECT_FALSE(tray_host.MinimizePending());
   QCoreApplication::processEvents();
   EXPECT_FALSE(to_tray.isVisible()) << "with a tray: nothing on screen";
   EXPECT_TRUE(tray_host.IsApplicationMinimized());
+}
+
+TEST_F(QtApplicationHostTest, AMinimiseAfterATripToTheTrayIconifiesAgain) {
+  host_.MinimizeApplication();
+  host_.SetTaskbarButtonVisible(false);
+  QCoreApplication::processEvents();
+  host_.RestoreApplication();
+  host_.SetTaskbarButtonVisible(true);
+  EXPECT_FALSE(host_.MinimizePending());
+
+  // The withdrawal counted for the first minimise only.
+  host_.MinimizeApplication();
+  EXPECT_TRUE(host_.MinimizePending());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(host_.MinimizePending());
+  EXPECT_TRUE(main_.isVisible());
+  EXPECT_TRUE(main_.isMinimized());
+}
+
+TEST_F(QtApplicationHostTest, WithoutAMainWindowNothingIsIconified) {
+  QWidget secondary;
+  QtApplicationHost host([] {});
+  host.AddWindow(
+      &secondary, [] { return true; }, false);
+  secondary.show();
+  host.MinimizeApplication();
+  EXPECT_TRUE(host.IsApplicationMinimized());
+  EXPECT_FALSE(host.MinimizePending());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(secondary.isVisible());
+  EXPECT_FALSE(secondary.isMinimized());
+}
+
+TEST_F(QtApplicationHostTest, AMainWindowDestroyedWhilePendingIsForgotten) {
+  QtApplicationHost host([] {});
+  {
+    QWidget short_lived;
+    host.AddWindow(
+        &short_lived, [] { return true; }, true);
+    short_lived.show();
+    host.MinimizeApplication();
+    EXPECT_TRUE(host.MinimizePending());
+  }
+  EXPECT_FALSE(host.MinimizePending());
+  // The iconify finds no window when its turn comes, which must do no harm.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(host.MinimizePending());
 }
 
 TEST_F(QtApplicationHostTest, AWindowShownWhileMinimisedBringsTheProgramBack) {
